The "wn" option takes a single message number, so silencing a group of related warnings means repeating the option once per number, and a list such as "-wn:5030,5100-5190" is refused as a bad number. Let one "wn" accept several numbers separated by commas, where an item may also be an inclusive range written with a dash. Every number must still lie between 5000 and 9999. A list with a malformed, empty, out-of-range or backwards item should be refused as a whole with message 1040, suppressing nothing. A single number and a bare "wn" keep working as they do today.

The "wn" row has the kind Number with the limits 5000 and 9999, and that kind is documented as one decimal number in [min, max]. The row's function adds that one number to suppressedMessages. Storing is therefore already cumulative, and only the reading of the value limits the user to one number per option. Someone who wants a dozen warnings silenced has to write a dozen options. A refused option is also fatal, so guessing that a comma works ends the run.

The field behind the option is a set with an add function, so nothing about the record has to change. What is missing is a way for a row to say that its value is a list. I add a value kind, NumberList, next to Number and KeepIfBare, and give it to "wn". The limits stay in the row, where they apply to each number instead of to the whole value, and the row's function stays exactly as it is, because the new branch calls it once for each number.

I considered making "wn" a Text row and parsing the list in its function. That does not fit, because an Apply function returns void and runs only when the option is really applied. isValidOption would then accept any text after "wn:", and the function would have no way to refuse a bad list. The driver relies on isValidOption when it decides whether an argument beginning with a slash is an option or a file name, so the check has to happen in processOption, for both callers. Teaching Number itself to accept lists is no better: options such as "wncs" or "errmax" would start accepting commas, which makes no sense for a field that holds one value.

The syntax is commas between items, with a dash inside an item for an inclusive range. A dash can also be a sign at the front of a number, so I look for the range dash from the second character of the item onwards. A value like "-5030" is then still read as one negative number and fails the lower limit, instead of being split into an empty start and 5030. The number reading itself stays with readDecimal, which should keep single values under the same rules as the other numeric options.

With "-wn:5030,5100", the value today is the text "5030,5100", which is not one decimal number, so the option is refused. Under the new lines readNumberList yields two ranges, 5030 to 5030 and 5100 to 5100, and the row's function runs for 5030 and for 5100. With "-wn:5100-5103" there is one range and the function runs four times, for 5100, 5101, 5102 and 5103. With "-wn:5030" there is one range with equal ends, so the function runs once with 5030, which is what happens now.

An empty value needs its own step. The row's bare value is 1, which lies below the minimum of 5000, so passing it through the range check would turn a bare "wn" from an accepted option into an error. Number documents that an empty value gives `bare`, and I keep that: the list becomes the single range 1 to 1, unchecked. An empty item inside a written list is different. "5030," and "5030,,5100" are most likely typing mistakes, and readDecimal should find no digit in the empty item, so the whole value is refused.

For a range it is enough to check that the first number is not below the minimum, the last is not above the maximum, and the last is not smaller than the first. Together these keep both ends, and everything between them, inside the limits. They also bound the loop: the widest range that "wn" accepts, 5000-9999, makes 5000 calls, and a huge upper end is refused before any loop starts. A backwards range such as "5190-5100" is refused and not silently treated as empty, because suppressing nothing without a word would hide the mistake.

The list is read completely before anything is stored. If the numbers were added during the reading, "5030,51x0" would leave 5030 suppressed even though the option is reported as bad. Collecting the ranges in a vector first avoids that, and it also gives the check without storing that isValidOption needs. The error is 1040 with the whole value, so the user sees the text as written. Overlapping items may add a number twice, which is harmless because the set only answers whether a number is present.

Two comments need care. The description of OptionEntry says that min, max and bare are read just for Number and KeepIfBare, which stops being true, so it has to name NumberList and say that apply runs once per number. "#pragma option" also reaches applyOption, one word at a time. Whether its word splitting keeps a comma inside a word still has to be checked; if it does not, lists work only on the command line and in pragmas the single form remains.

Tests should pin down that "-wn:5030,5100-5103" makes contains true for 5030 and for 5100 through 5103, and false for 5099 and 5104. They should also check that isValidOption accepts that argument without changing the set, that "-wn" and "-wn:5030" are still valid, and that "-wn:5030,", "-wn:,5030", "-wn:5103-5100", "-wn:4999-5001" and "-wn:9999-10000" are not.

@@ -30,6 +30,7 @@
 enum class ValueKind {
   Number,      // a decimal number in [min, max]; empty gives `bare`
   KeepIfBare,  // a decimal number in [min, max]; empty leaves the field alone
+  NumberList,  // numbers and ranges in [min, max], as in "5030,5100-5190"; empty gives `bare`
   Ignored,     // any value, not read
   Text,        // any text
   FileName,    // a text that must not be empty
@@ -40,9 +41,9 @@
 
 using Apply = void (*)(CompilerOptions&, int64_t number, std::string_view text);
 
-// One row of the option table. min, max and bare are read just for Number and KeepIfBare. apply
-// may be null only for Define, Segment and Os, which processOption stores itself; the other kinds
-// call it without a null check.
+// One row of the option table. min, max and bare are read just for Number, KeepIfBare and
+// NumberList; the last calls apply once for each number. apply may be null only for Define,
+// Segment and Os, which processOption stores itself; the other kinds call it without a null check.
 struct OptionEntry {
   const char* name;
   ValueKind kind;
@@ -165,7 +166,8 @@
     {"errmax", ValueKind::Number, 1, kMaxInt, 1,
      [](CompilerOptions& o, int64_t v, std::string_view) { o.maxErrors = static_cast<int32_t>(v); }},
     {"wenum", ValueKind::Number, 0, 1, 1, FLAG(warnEnum)},
-    {"wn", ValueKind::Number, 5000, 9999, 1,
+    // Adds to the set, so a later "wn" extends an earlier one and ranges may overlap.
+    {"wn", ValueKind::NumberList, 5000, 9999, 1,
      [](CompilerOptions& o, int64_t v, std::string_view) { o.suppressedMessages.add(static_cast<int>(v)); }},
     {"wncs", ValueKind::Number, 0, 1, 1, FLAG(constDisabled)},
     {"wnt", ValueKind::Number, 0, 1, 1, FLAG(warnNarrowing)},
@@ -223,6 +225,31 @@
   // it held before.
   value = negative ? -v : v;
   return true;
+}
+
+// An inclusive range of a NumberList value; a single number has both ends equal.
+struct NumberRange {
+  int64_t first, last;
+};
+
+// A list such as "5030,5100-5190": numbers and ranges separated by commas, all within [min, max].
+// An empty item, as after a trailing comma, and a range that runs backwards both fail. After a
+// failure `ranges` may hold the items read so far.
+bool readNumberList(std::string_view text, int64_t min, int64_t max, std::vector<NumberRange>& ranges) {
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    // The search starts at the second character, since a '-' in front is a sign.
+    size_t dash = item.find('-', 1);
+    NumberRange range{};
+    if (!readDecimal(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !readDecimal(item.substr(dash + 1), range.last)) return false;
+    if (range.first < min || range.last > max || range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The segment kinds of "segn" and "segc" (prefixes compared with regard to case).
@@ -281,6 +308,22 @@
       if (apply) e->apply(o, v, value);
       return {};
     }
+    case ValueKind::NumberList: {
+      // The whole list is read before any number is stored, so a bad item leaves no part of the
+      // list behind.
+      std::vector<NumberRange> ranges;
+      if (value.empty()) {
+        // Like Number, bare is taken as it stands and need not lie in [min, max].
+        ranges.push_back({e->bare, e->bare});
+      } else if (!readNumberList(value, e->min, e->max, ranges)) {
+        return {1040, std::string(value)};
+      }
+      if (!apply) return {};
+      for (const NumberRange& range : ranges) {
+        for (int64_t v = range.first; v <= range.last; ++v) e->apply(o, v, value);
+      }
+      return {};
+    }
     case ValueKind::Ignored:
     case ValueKind::Text:
       // The value is not checked, so for an Ignored option "186:0" still sets cpu186 to 1.
